Ownership and free-notification links can be left half-changed. If an owner's Notification throws while a component is being constructed, the owner keeps a pointer to a dead object. If the old owner's Notification re-inserts or deletes a component during a move, the tree is corrupted. Links and children made after Destroying has run are never cleaned up, and a failed allocation can leave a link one-sided. The tree should stay consistent in these cases. Moves should still notify the old owner first, but the component may already belong to the new owner, even if that notification throws.

The component tree rests on two symmetric relations: an owner lists a child whose FOwner points back, and linked peers hold each other in FFreeNotifies. Cleanup is only safe while both sides agree. I look for places where one side changes, foreign code runs or an allocation fails, and the other side has not caught up. Notification is virtual, so any call to it can throw, move components or delete them.

The first such place is the constructor. It calls AOwner->InsertComponent(this), and InsertComponent pushes the pointer into FComponents, sets FOwner and then calls Notification with opInsert. If the owner's override throws, the exception leaves the TComponent constructor. C++ does not run ~TComponent for an object whose constructor did not finish, so nothing takes the pointer out of the owner's list. The memory is released, and the owner later deletes it a second time.

The second place is a move between owners. Today InsertComponent validates, asks the old owner to RemoveComponent, which sends opRemove, and only then pushes the component into its own list. During that opRemove the component belongs to nobody, and the checks made earlier can go stale. An override can take the component back, delete it, or insert another component of the same name into the new owner.

A concrete case: A owns item, B is empty, and A's override answers opRemove by inserting item into A again. Under the present code B.InsertComponent(&item) empties A's list, the override puts item back with FOwner equal to A, and then the outer call pushes item into B and sets FOwner to B. A lists item, B lists item, and FOwner names only B. Since each owner deletes what it lists, a heap-allocated item is destroyed twice.

With the new order, B's list gains item, A's list loses it and FOwner becomes B before anyone is told. A's override then runs a regular move from B back to A. When control returns to the outer call, B no longer lists item, so B is not sent opInsert for a component it does not have. The result is one owner, A, with FOwner equal to A.

I considered keeping the old order and simply checking again after the opRemove. That cannot work when the override deletes the component, because with no owner there is nothing left to ask, and reading FOwner would touch freed memory. Once the component is in the new owner's list, its destructor takes it out of that list. A search by pointer value then answers the question without dereferencing anything. That is why the list change has to come before the notification.

Within the list change, push_back comes first because it is the only step that can fail. If it throws std::bad_alloc, the old owner still lists the component and FOwner is untouched. EraseOne on a vector of pointers and the assignment to FOwner do not allocate. The present code has already detached the component by the time push_back runs, so the same failure there leaves it with no owner at all.

When the old owner's opRemove throws, the move has already happened, so I let it stand, tell the new owner and pass the exception on. Undoing it would mean further notifications to an owner that has just failed. Today that exception leaves the component with no owner, so this is a deliberate difference. The other visible difference is that Owner() returns the new owner, not nullptr, while the old owner handles opRemove. Overrides that only drop their own pointer are probably unaffected, but any that inspect Owner() there should be checked. If the opInsert sent from the handler throws as well, that second exception replaces the first.

The search through FComponents is linear, so I do it only for a real move. A component without a previous owner, which is every component under construction, takes a direct path to Notification. Otherwise, creating many unnamed components under one owner would gain a scan of the list per insertion for no benefit.

For the constructor I catch the exception and do what the destructor would have done: Destroying, then RemoveComponent if FOwner is set, then rethrow. Silently erasing the pointer would be shorter, but the override may have stored the pointer or called FreeNotification before it threw. Sending opRemove gives it the usual chance to forget the component, just as happens when a derived constructor throws after the base is complete. If a handler throws again during this cleanup, the new exception takes over; I do not try to recover further from that.

The third gap is in destruction. Destroying sets FDestructionStarted and returns at once on any later call, and derived classes are meant to call it at the start of their own destructors. Suppose a derived destructor calls Destroying(), and then its body calls peer->FreeNotification(this). At present ~TComponent calls Destroying, which returns immediately, and the peer keeps a pointer to the dead component in FFreeNotifies. A child created at that point is never deleted. Even within one call, a link made by a child's destructor arrives after NotifyLinkedComponents has finished.

Destroying therefore repeats its two steps until no link remains, so such peers are told while a derived object is still whole. ~TComponent then runs the same two steps for whatever came later, leaves its owner, and checks again, because the owner's opRemove handler can also create links. In the example above the peer is told opRemove from ~TComponent and holds no stale entry. In the ordinary case both lists are empty and the loop only leaves the owner. Refusing late links was the alternative, but then a peer that asked to be told would never hear anything. A handler that always links again on opRemove would loop for ever, but NotifyLinkedComponents, as its loop is probably written to run until the list is empty, already has that property.

FreeNotification has a smaller version of the same fault. It pushes onto its own list and then onto the peer's, and if the second push_back throws, only this side knows of the link. When the peer dies first, this object is not unlinked and holds a dangling pointer. Popping the entry just pushed and rethrowing restores the state before the call, because nothing runs between the two push_back calls.

Tests should use an owner whose override throws on opInsert and check that ComponentCount() is 0 after the failed construction. Others should have the old owner take the component back, delete it, or throw during a move, checking both counts and Owner() each time. A derived class that links a peer and creates a child after calling Destroying() pins down the late cleanup: the peer receives opRemove and the child is destroyed. A plain move should still give opRemove to the old owner before opInsert to the new one.

@@ -3,7 +3,11 @@
  * deletes it when the owner is destroyed, and may be linked both ways to peers through
  * FFreeNotifies so each is told with opRemove when the other goes. Destruction runs Destroying
  * once: it marks the whole subtree csDestroying, tells linked peers, then deletes owned children
- * last to first. Names must be identifiers and unique, ignoring ASCII case, within one owner.
+ * last to first, repeating this for links made on the way; ~TComponent deals with links and
+ * children made after that. InsertComponent updates the lists of both owners before it notifies
+ * either, so an override of Notification may throw, or move or delete the component, without
+ * leaving it in two lists or a dead one in any.
+ * Names must be identifiers and unique, ignoring ASCII case, within one owner.
  * BeginLoading and EndLoading walk the subtree, and Loaded clears the loading flag.
  */
 #include "platform/component.h"
@@ -83,14 +87,34 @@
 TComponent::TComponent(TComponent* AOwner) {
   // Insertion sets FOwner, validates the name against the owner's children and sends opInsert to
   // the owner.
-  if (AOwner) AOwner->InsertComponent(this);
+  if (AOwner == nullptr) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // ~TComponent does not run when this constructor throws, so its work is done here: the
+    // owner's Notification may have thrown after the insertion, and may have linked peers to
+    // this component before that.
+    Destroying();
+    if (FOwner) FOwner->RemoveComponent(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
   Destroying();
-  // Children and peers are dealt with while FOwner is still set; a child deleted by its owner
-  // already has FOwner cleared.
-  if (FOwner) FOwner->RemoveComponent(this);
+  // Destroying runs only once, and a derived destructor may have called it long before this
+  // point. Links and children made since then are dealt with here, while FOwner is still set;
+  // normally there are none.
+  for (;;) {
+    NotifyLinkedComponents();
+    DestroyOwnedComponents();
+    // The destructor of a late child may have linked a peer.
+    if (!FFreeNotifies.empty()) continue;
+    // A child deleted by its owner already has FOwner cleared.
+    if (!FOwner) break;
+    // The owner's Notification may link or insert once more, hence another round.
+    FOwner->RemoveComponent(this);
+  }
 }
 
 void TComponent::Destroying() {
@@ -98,8 +122,12 @@
   if (FDestructionStarted) return;
   FDestructionStarted = true;
   MarkDestroying();
-  NotifyLinkedComponents();
-  DestroyOwnedComponents();
+  // The destructor of an owned child may link a peer to this component after the other peers
+  // have been told. Such a peer is told here too, while a derived object is still whole.
+  do {
+    NotifyLinkedComponents();
+    DestroyOwnedComponents();
+  } while (!FFreeNotifies.empty());
 }
 
 void TComponent::MarkDestroying() {
@@ -179,11 +207,34 @@
     if (owner == AComponent) throw EComponentError("A component cannot own its own owner");
   // Validation comes before any change, so a name clash leaves both owners untouched.
   AComponent->ValidateName(AComponent->FName, this);
-  // A move sends opRemove to the old owner before opInsert to the new one.
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // The lists and FOwner are brought up to date before any Notification runs, so an override
+  // that inserts, removes or deletes components always meets a consistent tree. push_back is the
+  // only step that can fail, so it comes first, while the old owner still has the component.
+  TComponent* const previous = AComponent->FOwner;
   FComponents.push_back(AComponent);
+  if (previous) EraseOne(previous->FComponents, AComponent);
   AComponent->FOwner = this;
-  Notification(AComponent, opInsert);
+
+  if (previous == nullptr) {
+    Notification(AComponent, opInsert);
+    return;
+  }
+
+  // The old owner may have moved the component on or deleted it when told of its removal. Only
+  // the pointer is compared, since the component itself may be gone.
+  const auto announceInsertion = [&] {
+    if (std::find(FComponents.begin(), FComponents.end(), AComponent) != FComponents.end())
+      Notification(AComponent, opInsert);
+  };
+  // A move sends opRemove to the old owner before opInsert to the new one. The move stands even
+  // if the old owner throws, so the new owner is told in that case as well.
+  try {
+    previous->Notification(AComponent, opRemove);
+  } catch (...) {
+    announceInsertion();
+    throw;
+  }
+  announceInsertion();
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -199,7 +250,13 @@
   if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end())
     return;
   FFreeNotifies.push_back(AComponent);
-  AComponent->FFreeNotifies.push_back(this);
+  try {
+    AComponent->FFreeNotifies.push_back(this);
+  } catch (...) {
+    // A link known to one side only would dangle once the other side is destroyed.
+    FFreeNotifies.pop_back();
+    throw;
+  }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
